Run-time images built from raw RGBA pixels or from alpha bytes come out wrong when a side exceeds the device's largest texture size. The device texture is clamped to the limit, but the image is never scaled to fit it, and the page's texture coordinates run past the texture's edge.

For sides up to the 32767 pixels a page can record, such an image should appear whole, at reduced detail, and callers should keep addressing it in its original pixels. Transparent areas must not darken the edges of visible ones. Images within the limit must behave exactly as they do today.

Two creation functions build a page from pixels held in memory. `Texture_CreateFromData` does so when the byte count equals width times height times 4, and `Texture_CreateFromAlpha8` does so after widening each byte to a white pixel with that alpha. Both call `DeviceTexture_Create` with the caller's size, pass the same size and the full image to `DeviceTexture_SetPixels`, and then make the page with `PageFor`.

`DeviceTexture_Create` clamps a texture that is not a render target to the largest size the device allows, so the texture that comes back can be smaller than the image. Neither creation function compares the two sizes. `DeviceTexture_SetPixels` documents what it does for a source smaller than the texture, and for a larger one it probably keeps only the top-left part. In either case, nothing here scales the image.

The page's size is wrong as well. `PageFor` records the caller's width but derives the texel size from `texture->width`. Take an image 20000 pixels wide and 100 high on a device whose limit is 16384. The page says 20000 wide with a texel width of 1/16384, so an entry covering the whole image gets a right coordinate of about 1.22. `Texture_GetUVWidth` returns the same 1.22. Everything past 1.0 lies outside the texture.

Refusing such images with -1 would be simpler, but a game would then lose a sprite that it can show perfectly well at lower detail. Splitting the image over several pages would keep the detail, but one page index stands for one texture, and every caller would have to learn about tiles. Scaling the image down keeps one page and one index, so I choose that.

I take the target size from the device texture itself instead of asking for the limit separately. The clamped width and height are already in the record that `DeviceTexture_Create` returns, so the two can never disagree. Each axis is handled on its own: 20000 by 100 becomes 16384 by 100, and the height is left alone. The uneven scaling does no harm, because texture coordinates are fractions of the texture and the image is stretched back to its own proportions when it is drawn.

The coordinates then need the matching correction. Callers cut images out of a page in the page's own pixels, so for a scaled axis the texel size has to be one over the original side. I pass `SetSize` the larger of the image side and the texture side. For the example that gives 1/20000, the full entry ends at exactly 1.0, and `Texture_GetUVWidth` returns 1.0, up to float rounding. On an axis where the texture is at least as long as the image, the larger value is the texture side, which is what `PageFor` passes today.

I keep this correction out of `PageFor` itself. The branch of `Texture_CreateFromData` that decodes a stored image also goes through `PageFor`, with a caller's width that may differ from the width in the image header. Taking the larger value there would change the texel size of pages that have nothing to do with the device limit. A small wrapper used by the two pixel paths keeps the new rule where it belongs.

For the scaling I want an area average and not the nearest pixel. The reduction is often by a fraction such as 20000 to 16384, where picking nearest pixels drops scattered columns and breaks thin lines. Averaging whole source pixels is uneven for the same reason, because some target pixels would take one source pixel and others two. So each source pixel counts by the part of it that the target pixel covers. For 6 pixels reduced to 4, the first target pixel takes all of source pixel 0 and half of source pixel 1, which gives integer weights 4 and 2. These weights always add up to the source length, so the divisor is simply the source width times the source height.

Colour needs more care than alpha. Suppose opaque red, 0xFF0000FF, and transparent black, 0x00000000, fall into one target pixel in equal parts. A plain average gives 0x80000080, a half-transparent dark red, and sprites get dark outlines. Weighting each colour by its alpha gives 0x800000FF, which is still pure red at half coverage. Where every covered pixel has zero alpha there is no weight to divide by, so I fall back to the plain average. That also keeps the colour of the white, fully transparent pixels that `Texture_CreateFromAlpha8` produces, which matters when the sampler blends them with visible neighbours.

The arithmetic is in 64 bits. The position products reach the source side times the target side, and the colour sums reach 255 times 255 times the number of source pixels. For any image that fits in memory this stays well within a `uint64_t`. Each division rounds to nearest, so a uniform white area stays at 255 and does not drift to 254.

Failure handling stays as it is. A null result from `DeviceTexture_Create` still ends in -1, since `PageFor` turns a null texture into -1 without using a slot. `Texture_CreateFromAlpha8` still frees a texture that has no pixels and returns -1 before a page exists. A texture without a pixel copy also skips the scaling, because there is nothing to scale into, and goes to `DeviceTexture_SetPixels` as it does today. The 16-bit size fields are a separate limit: a side above 32767 does not fit them, and I leave that as it is.

The extra cost falls only on oversized images. They need one temporary buffer of the target size and one pass over the source when the page is made, and drawing does no additional work. An image that fits goes straight to `DeviceTexture_SetPixels` with the caller's pointer, so sprites and fonts of ordinary size see the same calls and the same numbers.

One consequence deserves a check. For a scaled page, `deviceWidth` and `deviceHeight` in the record now hold the original side and not the real texture side. That agrees with the texel size next to them, but code that uses those two fields as the size of the GPU texture would be misled. Such code should read the device texture's own width, and I still have to check that none of it relies on the record here.

A test should create an image one pixel wider than the device limit and two rows high. It should expect the texture at the limit, the page at the original width, and `Texture_GetUVWidth` at about 1.0. A second case should use twice the limit, with opaque red and transparent black in alternate columns, and expect 0x800000FF throughout. The alpha path needs an oversized all-zero input that stays 0x00FFFFFF, and an image within the limit should keep its pixels and texel size unchanged.

@@ -9,6 +9,7 @@
  */
 #include "runner/graphics/textures/Texture_Page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 // Sizes are stored as int16, so 32767 is the largest that fits. The texel size comes from the
 // device size, not the page size: a 2048 wide device texture gives 1/2048. A zero or negative
-// device size gives 1.0 instead of a division by zero.
+// device size gives 1.0 instead of a division by zero. For an image scaled down to fit the device
+// the caller gives the unscaled side as the device size, since that is what the page is measured in.
 void SetSize(TextureRecord* r, int32_t width, int32_t height, int32_t deviceWidth, int32_t deviceHeight) {
     r->width = int16_t(width), r->height = int16_t(height);
     r->deviceWidth = int16_t(deviceWidth), r->deviceHeight = int16_t(deviceHeight);
@@ -54,6 +56,103 @@
     r->texture = texture;
     texture->pageIndex = index;
     SetSize(r, width, height, texture->width, texture->height);
+    return index;
+}
+
+// The source pixels first .. last - 1 that one pixel of a shortened side covers, wholly or in part.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// Pixel `at` of a side shortened from `from` to `to` pixels. Shortening 6 to 4, pixel 0 covers
+// source pixels 0 and 1, and pixel 1 covers 1 and 2.
+PixelSpan CoveredSpan(int32_t at, int32_t from, int32_t to) {
+    return PixelSpan{int32_t(int64_t(at) * from / to), int32_t((int64_t(at + 1) * from + to - 1) / to)};
+}
+
+// How much of the source pixel that pixel covers, in parts of 1/to. Over the whole span the parts
+// add up to `from`: in the example above pixel 0 takes 4 parts of source pixel 0 and 2 of pixel 1.
+uint64_t CoveredWeight(int32_t source, int32_t at, int32_t from, int32_t to) {
+    const int64_t start = std::max(int64_t(source) * to, int64_t(at) * from);
+    const int64_t end = std::min(int64_t(source + 1) * to, int64_t(at + 1) * from);
+    return uint64_t(end - start);
+}
+
+// The weighted average of some pixels. Colours count by their alpha, so that transparent black
+// beside opaque red gives a fainter red and not a darker one.
+struct PixelSum {
+    uint64_t alpha = 0;
+    uint64_t shown[3] = {};  // colours weighted by alpha
+    uint64_t plain[3] = {};  // colours as they stand, for when every pixel is transparent
+
+    void Add(uint32_t pixel, uint64_t weight) {
+        const uint64_t a = pixel >> 24;
+        alpha += a * weight;
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t value = (pixel >> (8 * c)) & 0xFF;
+            shown[c] += value * a * weight;
+            plain[c] += value * weight;
+        }
+    }
+
+    // `total` is the sum of the weights added. Rounds to the nearest value.
+    uint32_t Average(uint64_t total) const {
+        uint32_t pixel = uint32_t((alpha + total / 2) / total) << 24;
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t value = alpha != 0 ? (shown[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total;
+            pixel |= uint32_t(value) << (8 * c);
+        }
+        return pixel;
+    }
+};
+
+// The sw x sh image reduced to dw x dh, neither side longer than before. A side that keeps its
+// length is not filtered.
+std::vector<uint32_t> ShrinkPixels(const uint32_t* pixels, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+    std::vector<uint32_t> out(size_t(dw) * size_t(dh));
+    const uint64_t total = uint64_t(sw) * uint64_t(sh);
+    size_t at = 0;
+    for (int32_t y = 0; y < dh; ++y) {
+        const PixelSpan rows = CoveredSpan(y, sh, dh);
+        for (int32_t x = 0; x < dw; ++x) {
+            const PixelSpan columns = CoveredSpan(x, sw, dw);
+            PixelSum sum;
+            for (int32_t sy = rows.first; sy < rows.last; ++sy) {
+                const uint32_t* row = pixels + size_t(sy) * size_t(sw);
+                const uint64_t rowWeight = CoveredWeight(sy, y, sh, dh);
+                for (int32_t sx = columns.first; sx < columns.last; ++sx) {
+                    sum.Add(row[sx], rowWeight * CoveredWeight(sx, x, sw, dw));
+                }
+            }
+            out[at++] = sum.Average(total);
+        }
+    }
+    return out;
+}
+
+// A device texture holding the whole width x height image. DeviceTexture_Create clamps each side
+// to the device's limit; an image longer than that is scaled down to the side it was given.
+DeviceTexture* TextureFromPixels(const uint32_t* pixels, int32_t width, int32_t height) {
+    DeviceTexture* t = DeviceTexture_Create(width, height, 0, 0, TEXKIND_RGBA8);
+    if (t == nullptr) return nullptr;
+    // Without a pixel copy there is nothing to scale into.
+    if (!t->pixels.empty() && (t->width < width || t->height < height)) {
+        const int32_t fittedWidth = std::min(width, t->width), fittedHeight = std::min(height, t->height);
+        const std::vector<uint32_t> fitted = ShrinkPixels(pixels, width, height, fittedWidth, fittedHeight);
+        DeviceTexture_SetPixels(t, fittedWidth, fittedHeight, fitted.data());
+    } else {
+        DeviceTexture_SetPixels(t, width, height, pixels);
+    }
+    return t;
+}
+
+// A page owning a texture of TextureFromPixels. A scaled side keeps the texel size of the unscaled
+// image, so callers go on addressing the page in the pixels they handed over: 20000 pixels held in
+// 16384 give 1/20000, and the far edge lies at 1.0.
+int32_t PageForPixels(DeviceTexture* texture, int32_t width, int32_t height) {
+    const int32_t index = PageFor(texture, width, height);
+    if (index < 0) return -1;
+    SetSize(g_records[size_t(index)], width, height, std::max(width, texture->width), std::max(height, texture->height));
     return index;
 }
 
@@ -95,7 +194,8 @@
 }
 
 // Scales the source rectangle by the page's texel size. On a 1024 wide page, sourceX 64 and
-// sourceWidth 32 give left 0.0625 and right 0.09375.
+// sourceWidth 32 give left 0.0625 and right 0.09375. On a page whose image was scaled down to fit
+// the device, the entry still counts in pixels of the unscaled image.
 TextureUVs TexturePageEntry_UVs(const TexturePageEntry& e, const TextureRecord& page) {
     return TextureUVs{float(e.sourceX) * page.texelWidth, float(e.sourceY) * page.texelHeight,
                       float(e.sourceX + e.sourceWidth) * page.texelWidth, float(e.sourceY + e.sourceHeight) * page.texelHeight};
@@ -183,9 +283,8 @@
     // any other count goes to the decoder. The product is taken in 64 bits because 65536 x 65536
     // would wrap to 0 in 32.
     if (uint64_t(size) == uint64_t(width) * uint64_t(height) * 4) {
-        DeviceTexture* t = DeviceTexture_Create(width, height, 0, 0, TEXKIND_RGBA8);
-        DeviceTexture_SetPixels(t, width, height, reinterpret_cast<const uint32_t*>(data));
-        return PageFor(t, width, height);
+        DeviceTexture* t = TextureFromPixels(reinterpret_cast<const uint32_t*>(data), width, height);
+        return PageForPixels(t, width, height);
     }
     TextureInfo info;
     DeviceTexture* t = TextureData_Decode(data, size, &info, true);
@@ -197,14 +296,13 @@
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     // Puts the byte in the top eight bits over white: 0x80 becomes 0x80FFFFFF.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(alpha[i]) << 24 | 0x00FFFFFFu;
-    DeviceTexture* t = DeviceTexture_Create(width, height, 0, 0, TEXKIND_RGBA8);
-    DeviceTexture_SetPixels(t, width, height, pixels.data());
-    // Checked before PageFor, so a texture left without pixels never occupies a table slot.
+    DeviceTexture* t = TextureFromPixels(pixels.data(), width, height);
+    // Checked before PageForPixels, so a texture left without pixels never occupies a table slot.
     if (t == nullptr || t->pixels.empty()) {
         DeviceTexture_Free(t);
         return -1;
     }
-    return PageFor(t, width, height);
+    return PageForPixels(t, width, height);
 }
 
 int32_t Texture_CreateRenderTarget(int32_t width, int32_t height, bool renderTarget, uint32_t extraFlags, int32_t format) {
@@ -254,7 +352,8 @@
     const TextureRecord* r = Texture_Acquire(index, false, false, false, true);
     // Gives the share of the device texture that the page covers: 100 pixels on a 128 wide texture
     // give 0.78125. Borrowing leaves the record's sizes alone, so a placeholder answers with its
-    // own page's figures. Asking can also start a load.
+    // own page's figures. Asking can also start a load. An image scaled down to fit the device
+    // fills its texture, so its page gives 1.0 along the scaled side.
     return r != nullptr ? float(r->width) * r->texelWidth : 1.0f;
 }
 
